A headless script can only express a finger drag by spelling it out: a `down`, a hand-computed series of `wait` and `move` lines, then an `up`. That is tedious to write, and the intermediate points are easy to get wrong.

Please accept `drag X1 Y1 X2 Y2 SECONDS` as a script line. It should give the same kinds of step that a hand-written drag gives: a press at the first point, sixteen evenly spaced moves spread over the given time, and a release at the second point. SECONDS takes the same range as `wait`. A malformed drag line should be refused with a clear reason and add no steps.

The parser reads one line at a time, picks a branch by the first word, and pushes a single `ScriptStep` at the bottom of the loop. The pointer branch knows `tap`, `down`, `move` and `up`, each with exactly one point. A stroke across the canvas therefore has to be written as many lines, with the author working out each intermediate coordinate and each pause. Nothing in the pointer or wait branches does that arithmetic for them.

Today `drag 100 200 260 360 0.8` matches no branch and ends in the final `else`, which fails with `unknown step 'drag'`. So the new verb takes over a line that is currently an error, and no script that parses today can contain it. That makes the addition safe for existing scripts. The words of the present verbs, their accepted ranges and their messages do not have to move at all.

The first design question is how a drag reaches the host. A dedicated step kind would need a new value in `ScriptStep::Kind`, a second point in `ScriptStep`, and code in the host to interpolate over time. The step kinds that exist already describe a drag completely, so I prefer to expand the line inside the parser. The host then receives only `Down`, `Wait`, `Move` and `Up`, which are the kinds it gets from a drag written by hand.

The second question is how many moves to produce. Deriving the count from the duration would need an assumed frame rate, and with the upper limit of 86400 seconds one line could produce millions of steps. A fixed count of sixteen keeps the expansion bounded: one `Down`, sixteen pairs of `Wait` and `Move`, and one `Up`, which makes 34 steps for any valid drag. The price is that a very slow drag moves in visible jumps, but an author who needs finer motion can chain shorter pieces with `down` and `move`.

For `drag 100 200 260 360 0.8`, each axis covers 160 units, so each move advances by 10. The result is a `Down` at (100, 200), a wait of about 0.05 seconds, a `Move` to (110, 210), and so on up to a `Move` to (260, 360), followed by an `Up` at (260, 360). The wait comes before each move, so the pointer rests at the start for one interval and the sixteen waits together make up the requested time.

`Vec2::lerp` looks like the obvious tool for the intermediate points, but it computes `a + (b - a) * t`. `parseNumber` accepts any finite float, so a drag from -3e38 to 3e38 would overflow in the subtraction and yield infinite points from finite input. Its own comment also says that it reaches `b` only up to rounding. Weighting both ends, `from * (1.0f - t) + to * t`, avoids both problems: the halfway point of that extreme drag is 0, and at `t` equal to 1 the last move lands on the end point that the `Up` uses.

A drag time has the same meaning and limits as a wait, so I want one check for both. The present wait condition rejects a value below 0 or above `kLongestWait` after `parseNumber` succeeds. Turning that into a positive check, at least 0 and at most `kLongestWait`, accepts the same values, because `parseNumber` has already refused nan. `wait 86400` still passes, `wait -1` still fails, and the wait message keeps its wording.

Points get the same treatment. The pointer branch reads two words into `step.point`, while a drag needs that twice at different positions in the line. A small helper that takes the index of the first word serves both, and the remark that points outside the design area pass belongs with it. The word count has to be checked before the helper runs, since it indexes the vector directly. The short-circuiting `||` in each condition guarantees that order.

A drag of 0 seconds is allowed, because `wait 0` is allowed, and it gives sixteen waits of zero length. How the host turns very short waits into frames still has to be checked: if it rounds each one to whole frames, the real duration can differ slightly from the requested one. A drag whose two points are equal is also valid and amounts to a long press with moves on the spot. The parser does not check whether the pointer is already down, and the pointer branch does not check that for a plain `down` either.

A bad drag line must leave nothing behind, since the steps before an error stay in the result. `drag 10 20 30 40` has five words instead of six, so it is refused before any step is appended. All the words are parsed into locals first, and only a fully valid line is expanded. Each of the 34 steps carries the number of the drag line, so whatever uses `line` still points at the text the author wrote. The drag branch then skips the common `push_back`, which would otherwise add a stray default `Wait` step.

A test should pin down the 34 steps of the 0.8 second example, with their kinds, the first and last move, the exact end point of the `Up` and the shared line number. It should also cover a missing duration, a negative one, one above 86400, and a non-numeric coordinate, and check that the steps from earlier lines survive while the bad line adds none. The summary of the script language in `desktop/script.h` speaks of one step per line and does not mention `drag`, so it deserves a follow-up. The declarations there already suffice.

@@ -2,13 +2,16 @@
  * Turns script text into a list of steps, one line at a time. The first word of a line selects the
  * kind of step, and the remaining words must match exactly what that kind takes. A bad line ends
  * the parse with ok false, but the steps before it stay in the result, so a caller has to check ok
- * before running them. Window sizes go through the same parser as the command line's.
+ * before running them. Window sizes go through the same parser as the command line's. A drag is the
+ * one line that gives several steps: it is spelled out here as down, waits, moves and up, so
+ * whoever runs the steps needs to know nothing of drags.
  */
 #include "desktop/script.h"
 
 #include "desktop/host_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +20,10 @@
 
 // A day of frames still fits an int many times over.
 constexpr float kLongestWait = 86400.0f;
+
+// The moves of one drag. The number does not grow with the drag's time, so a single line cannot
+// fill the list with millions of steps.
+constexpr int kDragMoves = 16;
 
 // strtof also reads "inf" and "nan" and turns "1e99" into infinity, so the finite check is needed
 // as well as the check for trailing text.
@@ -27,6 +34,17 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// The time of a wait or a drag. parseNumber lets no nan through, so the comparisons are enough.
+bool parseSeconds(const std::string& word, float& out) {
+    return parseNumber(word, out) && out >= 0 && out <= kLongestWait;
+}
+
+// Reads X from w[first] and Y from the word after it; the caller has checked the number of words.
+// Only the form of the numbers is checked; points outside the 1024 x 768 design area pass.
+bool parsePoint(const std::vector<std::string>& w, std::size_t first, Vec2& out) {
+    return parseNumber(w[first], out.x) && parseNumber(w[first + 1], out.y);
+}
+
 // A shot name becomes a file in the shots folder: a bare name only, so a
 // script cannot write elsewhere.
 bool isBareImageName(const std::string& name) {
@@ -35,6 +53,28 @@
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0) return false;
     if (name[0] == '.') return false;
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// Each move comes after its share of the time, so the waits add up to the whole of it. All steps
+// carry the number of the drag's line.
+void appendDrag(std::vector<ScriptStep>& steps, int line, Vec2 from, Vec2 to, float seconds) {
+    auto append = [&](ScriptStep::Kind kind, Vec2 point, float wait) {
+        ScriptStep step;
+        step.kind = kind;
+        step.point = point;
+        step.seconds = wait;
+        step.line = line;
+        steps.push_back(step);
+    };
+    append(ScriptStep::Kind::Down, from, 0.0f);
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const float t = float(i) / float(kDragMoves);
+        append(ScriptStep::Kind::Wait, Vec2{}, seconds / float(kDragMoves));
+        // Not Vec2::lerp: its to - from can overflow for huge numbers, and this form ends exactly
+        // on the last point.
+        append(ScriptStep::Kind::Move, from * (1.0f - t) + to * t, 0.0f);
+    }
+    append(ScriptStep::Kind::Up, to, 0.0f);
 }
 
 }  // namespace
@@ -66,18 +106,25 @@
         const std::string& verb = w[0];
         if (verb == "wait") {
             step.kind = ScriptStep::Kind::Wait;
-            if (w.size() != 2 || !parseNumber(w[1], step.seconds) || step.seconds < 0 ||
-                step.seconds > kLongestWait)
+            if (w.size() != 2 || !parseSeconds(w[1], step.seconds))
                 return fail("wait needs one number of seconds, from 0 to " + std::to_string(int(kLongestWait)));
         } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
             step.kind = verb == "tap"    ? ScriptStep::Kind::Tap
                         : verb == "down" ? ScriptStep::Kind::Down
                         : verb == "move" ? ScriptStep::Kind::Move
                                          : ScriptStep::Kind::Up;
-            // Only the form of the numbers is checked; points outside the 1024 x 768 design area
-            // pass.
-            if (w.size() != 3 || !parseNumber(w[1], step.point.x) || !parseNumber(w[2], step.point.y))
-                return fail(verb + " needs two numbers X Y");
+            if (w.size() != 3 || !parsePoint(w, 1, step.point)) return fail(verb + " needs two numbers X Y");
+        } else if (verb == "drag") {
+            Vec2 from;
+            Vec2 to;
+            float seconds = 0.0f;
+            // Everything is read before the first step is added, so a bad drag leaves none behind.
+            if (w.size() != 6 || !parsePoint(w, 1, from) || !parsePoint(w, 3, to) ||
+                !parseSeconds(w[5], seconds))
+                return fail("drag needs X1 Y1 X2 Y2 and a number of seconds, from 0 to " +
+                            std::to_string(int(kLongestWait)));
+            appendDrag(script.steps, number, from, to, seconds);
+            continue;
         } else if (verb == "key") {
             if (w.size() != 2 || (w[1] != "back" && w[1] != "f11")) return fail("key knows only 'back' and 'f11'");
             step.kind = w[1] == "back" ? ScriptStep::Kind::KeyBack : ScriptStep::Kind::FullScreen;
@@ -95,6 +142,7 @@
         } else {
             return fail("unknown step '" + verb + "'");
         }
+        // A drag has added its own steps and does not come here.
         script.steps.push_back(step);
     }
     return script;
